For cells that carry their own fixpoint days, the balance vegetation period can fail to end properly. When the stop fixpoint is the last one of the land use, days on and after it still count as inside the period, and the stop day is never reported. A period that starts at the last fixpoint never begins. The stop day is also missed when its level has a fraction, or when the next fixpoint falls on the same day. The period should end at its stop fixpoint, and the first day that reaches that fixpoint should be reported as the stop day, so that the balance grids are right.

CellPeriod is meant to give the last fixpoint already reached, but it can never give the last fixpoint of the land use. Its loop returns i - 1 as soon as i >= n or q[i] <= 0. These are two different situations. A level of 0 or less means that fixpoint i is not reached, so i - 1 is right. Arriving at i == n with a positive level means that the day has passed q[n], so n is right, yet n - 1 is returned.

Both balance lookups use this index. VegetationPeriodDayJD tests f < stop, so a stop equal to n is never met and the period runs on. VegetationStopDayJD tests f == stop, which cannot hold for that stop. If start equals n, f >= start is never true and the period does not begin at all. The grid code falls back to these two JD lookups when PrepareCellDay refuses a cell, so wrong values probably go straight into the vegetation start and stop grids.

Take three fixpoints with q[1] = 100, q[2] = 180 and q[3] = 240, start 1 and stop 3. On day 240 the present loop passes i = 1 and i = 2, reaches i = 3 and returns 2. The period lookup then gives 240, meaning inside, and the stop lookup gives -1. With a corrected index of 3, the period lookup gives -1 and the stop lookup gives 240. On day 200 the index is 2 before and after, so the period lookup still gives 200.

The stop lookup has two further ways to miss the day. It compares julianDay == q[stop], although the levels are doubles and CellPeriod counts a level as reached from the first whole day on or after it. With q[2] = 180.5, q[3] = 240 and stop 2, day 181 already has index 2 and lies outside the period, but 181 == 180.5 is false and no stop day is reported. The second way is a shared day: if q[2] and q[3] are both 180 and q[4] is 240, day 180 has index 3, so f == stop fails for stop 2. In both cases the period ends without a stop day.

I correct the index inside CellPeriod rather than adding a special case for stop == n to each lookup, because the function's own comment already promises the right meaning and both lookups rely on it. A loop that counts reached fixpoints upwards says this directly. It stops before the first level that is 0 or less or lies after the day, and its bound lets it end at n without reading beyond q[n]. The condition in VegetationPeriodDayJD then needs no change, only a comment that states what happens at the last fixpoint.

For the stop day I ask whether julianDay is the first whole day on or after the level, and I accept f >= stop instead of f == stop. Rounding the level to the nearest day would be wrong, since 180.4 would become 180 while the period still includes that day. Truncation has the same fault. Relaxing the index test alone cannot report later days as stop days, because the day test holds for a single day per level.

Some edge cases need care. A stop above the fixpoint count must not read q[stop], and f >= stop guarantees this because f is at most n; a negative stop needs the explicit stop > 0. The early return for days before q[1] becomes unnecessary, since the index is then 0 and cannot reach a positive stop. A NaN level still counts as passed in CellPeriod, as it does now, and it never gives a stop day because its comparisons are false. Whole-number levels below the last fixpoint, each on a day of its own, keep their results.

A test should link start times for a method 5 or 6 entry and check days 239, 240 and 241 with the stop at the last fixpoint: inside, stop day, then -1 from both lookups. It should also cover a start at the last fixpoint, a level of 180.5, two fixpoints on one day, and a last level of -1, which must leave the period open.

@@ -19,6 +19,12 @@
   if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Whether julianDay is the first whole day on or after a level of a cell. Levels of 180 and of 179.5
+// both fall on day 180; a NaN level falls on no day.
+bool LevelFallsOn(double level, int32_t julianDay) {
+  return julianDay >= level && julianDay - 1.0 < level;
 }
 
 }  // namespace
@@ -164,17 +170,19 @@
 }
 
 // Gives the last fixpoint already reached, whereas FixpointAfter gives the next one; the two
-// indices must not be mixed. With q[1] = 100, q[2] = 180 and q[3] = 240, day 200 gives 2 and day
-// 90 gives 0.
+// indices must not be mixed. With three fixpoints at q[1] = 100, q[2] = 180 and q[3] = 240, day 90
+// gives 0, day 200 gives 2 and every day from 240 on gives 3.
 int32_t landuse_table_entry::CellPeriod(const double* q, int32_t julianDay) const {
-  if (julianDay < q[1]) return 0;
   const int32_t n = fixpoint_count_;
-  for (int32_t i = 1;; ++i) {
-    // An entry of 0 or less marks a fixpoint not reached yet, so the one before it is current. The
-    // test of i comes first and keeps q[i + 1] within the fixpoints.
-    if (i >= n || q[i] <= 0) return i - 1;
-    if (julianDay < q[i + 1]) return i;
-  }
+  int32_t period = 0;
+  // The bound keeps q[period + 1] within the fixpoints and lets the last one become current.
+  while (period < n) {
+    const double next = q[period + 1];
+    // An entry of 0 or less marks a fixpoint not reached yet, so the one before it is current.
+    if (next <= 0 || julianDay < next) break;
+    ++period;
+  }
+  return period;
 }
 
 // --- parameters ---
@@ -415,8 +423,9 @@
   if (start == 0) return 0;
   if (const double* q = CellLevels(layer, row, col)) {
     const int32_t f = CellPeriod(q, julianDay);
-    // The stop fixpoint no longer belongs to the period: start 2 and stop 4 cover periods 2 and 3.
-    // A stop below the start sets no upper end.
+    // The stop fixpoint no longer belongs to the period: start 2 and stop 4 cover periods 2 and 3,
+    // also when 4 is the last fixpoint. A stop below the start or above the last fixpoint sets no
+    // upper end, and the period then runs on after the last fixpoint.
     return f >= start && (f < stop || stop < start) && julianDay >= q[f] ? julianDay : -1;
   }
   CorrectedDays days;
@@ -456,11 +465,11 @@
   // As for the period, 0 means that no stop fixpoint is set and -1 that this is not the stop day.
   if (stop == 0) return 0;
   if (const double* q = CellLevels(layer, row, col)) {
-    if (julianDay < q[1]) return -1;
     const int32_t f = CellPeriod(q, julianDay);
-    // The bounds on stop are tested before q[stop] is read. The day must equal the level exactly,
-    // so a level with a fraction never matches.
-    return f == stop && stop >= 0 && stop <= fixpoint_count_ && julianDay == q[stop] ? julianDay : -1;
+    // The stop day is the first day that has reached the stop fixpoint. f can already be beyond the
+    // stop on that day, when the next fixpoint falls on it too. f is at most the fixpoint count, so
+    // the tests of stop before q[stop] is read keep the index within the fixpoints.
+    return stop > 0 && f >= stop && LevelFallsOn(q[stop], julianDay) ? julianDay : -1;
   }
   CorrectedDays days;
   const int32_t g = FindFixpoint(diag, julianDay, CellStartDay(layer, row, col), altitude, days);
